The code that writes a QIF record repeats itself. The memo and payee lines are written in two places, once for investment records and once for the rest, and the category line has two separate calls. Amounts, prices, quantities and commissions each spell out the same formatting. Anyone who changes how one of these lines is written must find its twin, or the two kinds of record drift apart. Please remove this repetition so that the memo, payee and category lines are each written once. The records must come out exactly as they do today, in content and order.

The memo and payee are the clearest case. TransactionToQIF tests whether the record has a security name or an action. If it has neither, it writes "M" and "P" itself. Otherwise it hands payee and memo to AddInvestmentLines, which ends by writing the same two tags. The payee is therefore written unconditionally at the end of both branches, in two different functions, and someone reading either one cannot tell that the other does the same.

The only real difference between the branches is the memo rule. An investment record leaves the memo out when it equals the payee, while any other record writes both even when they are equal. At present that difference has to be worked out by comparing the tail of a helper with the else branch of its caller. I want it to be a single condition, next to the payee line that both kinds of record share.

The order of the lines makes this safe. AddInvestmentLines writes "M" and "P" after everything else it produces, so moving them to just after the call changes no position in the record. I keep the outcome of the branch test in a local named investment, call AddInvestmentLines when it is true, then write the memo if the record is not an investment or if memo differs from payee, and finally write the payee.

Take an investment record whose payee and memo are both "Broker". Today AddInvestmentLines finds the two equal, skips "M" and writes "PBroker". With the new condition, investment is true and memo != payee is false, so again only "PBroker" follows the investment fields. For a record without a security or an action, the same two texts give "MBroker" and "PBroker" today. They still do, because !investment is true and the comparison is never reached.

Once that is done, AddInvestmentLines has no use for payee and memo, so both parameters go. Its comment says that the market value test reads the transaction's own memo and not the shortened one passed in, which would no longer be true, since no memo is passed in. I reword it to contrast the transaction's memo with the shortened one the record gets, and to say that memo and payee are left to the caller. The explanation that texts differing only past the length limit count as equal moves along with the comparison it describes.

The numbers are the second repetition. The "I", "Q" and "O" lines, the "$" line of a split and the "T" line of the record all nest rtl::FormatFloat inside TransactionItemToQIF, and several of them need two source lines to do it. A small helper, AddNumberLine, takes the tag, the format and the value. The format stays a parameter because the difference between amountFormat and sharesFormat is a real one that each call should keep showing. I considered one helper for amounts and another for shares, but that would only bring back two copies of the same body.

The helper must not make decisions that belong to its callers. The commission is still written only when it is not zero, so that test stays around the call. The absolute value for purchases stays in the "T" argument. With two amount decimals, a purchase of -500 gives "T500.00" both before and after, and with four share decimals a commission of 4.95 gives "O4.9500" both ways. The helper calls the same FormatFloat overload without explicit settings, so it uses whatever decimal separator is in force at that moment, just as the nested calls do.

AddCategoryLine has a smaller version of the same problem: two calls with the tag "L", chosen by a negated comparison with "TRANSFER". Only the value differs, so I name the comparison transfer and choose the value inside one call. A transfer takes what TransferAccount makes of the payee, and any other category takes the category followed by its cut tag text. An empty value still produces no line, because it goes through the same TransactionItemToQIF.

I thought about going further and describing a whole record as a table of tags and values. I decided against it, because the conditions on commission, memo and sign differ too much, and a table would hide them. AddNumberLine can live next to the other file-local helpers, and the signature of TransactionToQIF does not change, so the code that calls it for whole files needs no attention.

Since the output must not change, tests should compare complete records, including line order. The cases that matter most are an investment record with equal and with different memo and payee, an ordinary record with equal memo and payee, a purchase with a negative amount, a commission of zero and one that is not, a record with split lines, and a "TRANSFER" category. Existing tests probably cover part of this already, and their expectations should hold without being touched.

@@ -187,10 +187,9 @@
 // none, the value is empty and no "L" line is written.
 void AddCategoryLine(rtl::TStringList &lines, const TParsedTransaction &T, const QString &payee) {
   const QString category = CutText(CategoryOf(T), Settings().LimitCategory ? 32 : 255);
-  if (rtl::UpperCase(category) != u"TRANSFER")
-    TQIFParser::TransactionItemToQIF(lines, QStringLiteral("L"), category + CutText(TagText(T), 32));
-  else
-    TQIFParser::TransactionItemToQIF(lines, QStringLiteral("L"), TransferAccount(payee));
+  const bool transfer = rtl::UpperCase(category) == u"TRANSFER";
+  TQIFParser::TransactionItemToQIF(lines, QStringLiteral("L"),
+                                   transfer ? TransferAccount(payee) : category + CutText(TagText(T), 32));
 }
 
 // These four targets get no "C" line, even with AlwaysMarkCleared.
@@ -198,11 +197,17 @@
   return target != kOldMSMoneyNonUS && target != kNetSuite && target != kMYOB && target != kAccountEdge;
 }
 
-// Expects the action as GetInvestmentAction leaves it, so the test for "BUY" also covers longer
-// actions that start with it. The market value test reads the transaction's own memo, not the
-// shortened one passed in.
+// One number under its tag, in the given format and with the decimal separator in force.
+void AddNumberLine(rtl::TStringList &lines, const QString &tag, const QString &format, double value) {
+  TQIFParser::TransactionItemToQIF(lines, tag, rtl::FormatFloat(format, value));
+}
+
+// The security, action, price, quantity and commission of an investment record; its memo and payee
+// are left to the caller. Expects the action as GetInvestmentAction leaves it, so the test for "BUY"
+// also covers longer actions that start with it. The market value test reads the transaction's own
+// memo, not the shortened one the record gets.
 void AddInvestmentLines(rtl::TStringList &lines, const TParsedTransaction &T, QString action,
-                        const QString &payee, const QString &memo, const QString &sharesFormat) {
+                        const QString &sharesFormat) {
   if (action == u"BUY" && rtl::UpperCase(T.Memo()) == u"CHANGE IN MARKET VALUE")
     action = QStringLiteral("ReinvDiv");
   else if (rtl::UpperCase(action) == u"INTEREST INCOME")
@@ -210,16 +215,10 @@
   TQIFParser::TransactionItemToQIF(lines, QStringLiteral("Y"), rtl::Trim(T.SecurityName()));
   TQIFParser::TransactionItemToQIF(lines, QStringLiteral("N"), action);
   // Price, quantity and commission all use the shares format; only amounts use the amount format.
-  TQIFParser::TransactionItemToQIF(lines, QStringLiteral("I"), rtl::FormatFloat(sharesFormat, T.Price()));
-  TQIFParser::TransactionItemToQIF(lines, QStringLiteral("Q"), rtl::FormatFloat(sharesFormat, T.Quantity()));
+  AddNumberLine(lines, QStringLiteral("I"), sharesFormat, T.Price());
+  AddNumberLine(lines, QStringLiteral("Q"), sharesFormat, T.Quantity());
   if (T.Commission() != 0)
-    TQIFParser::TransactionItemToQIF(lines, QStringLiteral("O"),
-                                     rtl::FormatFloat(sharesFormat, T.Commission()));
-  // Both texts are already cleaned and cut, so two that differ only past the length limit count as
-  // equal and the memo is left out.
-  if (memo != payee)
-    TQIFParser::TransactionItemToQIF(lines, QStringLiteral("M"), memo);
-  TQIFParser::TransactionItemToQIF(lines, QStringLiteral("P"), payee);
+    AddNumberLine(lines, QStringLiteral("O"), sharesFormat, T.Commission());
 }
 
 // Split lines, each started by its "S" line (written also for a split line without category, so that
@@ -239,8 +238,7 @@
     lines.Add(QStringLiteral("S") + TQIFParser::Cleanup(CutText(split->MappedCategory(), 40)));
     TQIFParser::TransactionItemToQIF(lines, QStringLiteral("E"),
                                      TQIFParser::Cleanup(CutText(split->Memo(), 64)));
-    TQIFParser::TransactionItemToQIF(lines, QStringLiteral("$"),
-                                     rtl::FormatFloat(amountFormat, split->Amount()));
+    AddNumberLine(lines, QStringLiteral("$"), amountFormat, split->Amount());
   }
 }
 
@@ -268,8 +266,7 @@
   // The amount of a purchase loses its sign, so -500 is written as 500. "BUYX" is not reduced to
   // "BUY" and keeps its sign, as sales do.
   const bool absolute = IsHolding(T) && action == u"BUY";
-  TransactionItemToQIF(QIFLines, QStringLiteral("T"),
-                       rtl::FormatFloat(amountFormat, absolute ? std::abs(T.Amount()) : T.Amount()));
+  AddNumberLine(QIFLines, QStringLiteral("T"), amountFormat, absolute ? std::abs(T.Amount()) : T.Amount());
   TransactionItemToQIF(QIFLines, QStringLiteral("A"), T.Address());
   const int textLength = Settings().LimitMemo ? 64 : 255;
   const QString payee = CutText(Cleanup(T.MappedPayee()), textLength);
@@ -282,12 +279,14 @@
                          AlwaysMarkCleared ? QStringLiteral("*") : T.Cleared());
   TransactionItemToQIF(QIFLines, QStringLiteral("F"), T.Reimbursed());
   // A security name or an action alone is enough here; unlike IsHolding, no quantity is needed.
-  if (!rtl::Trim(T.SecurityName()).isEmpty() || !action.isEmpty()) {
-    AddInvestmentLines(QIFLines, T, action, payee, memo, sharesFormat);
-  } else {
+  const bool investment = !rtl::Trim(T.SecurityName()).isEmpty() || !action.isEmpty();
+  if (investment)
+    AddInvestmentLines(QIFLines, T, action, sharesFormat);
+  // Both texts are already cleaned and cut, so two that differ only past the length limit count as
+  // equal. An investment record then leaves the memo out; any other record writes both.
+  if (!investment || memo != payee)
     TransactionItemToQIF(QIFLines, QStringLiteral("M"), memo);
-    TransactionItemToQIF(QIFLines, QStringLiteral("P"), payee);
-  }
+  TransactionItemToQIF(QIFLines, QStringLiteral("P"), payee);
   // Split lines come after the record's own fields, because a reader gives every "$" that follows
   // an "S" to that split line.
   AddSplitLines(QIFLines, T, amountFormat);
